The host description misnames several Windows systems. A server is described like a desktop: Server 2022 comes out as release 10 and Server 2025 as 11. Windows 7, 8 and 8.1 all come out as release 6. The description also stops at the build number, so two machines with different cumulative updates look the same.

It should give the release its usual name, say when the system is a server, even one whose release is not recognised, and include the update revision when the system records one. The text must still begin with "Windows" and end with the processor architecture.

hostPlatformDescription builds one line of text from what RtlGetVersion reports: the word Windows, a release, the version with its build, and the architecture. The line exists so that somebody reading it later can tell what kind of machine the program ran on, and the release is the part a reader looks at first. That part is wrong on more systems than it should be.

The cause is the release expression. It yields 11 when dwMajorVersion is 10 and dwBuildNumber is at least 22000, and otherwise it yields dwMajorVersion itself. This is right for Windows 10 and 11 on a desktop. It is wrong for the 6.x family, where Windows 7 is 6.1, Windows 8 is 6.2 and Windows 8.1 is 6.3, because the minor number decides the name there and the expression never looks at it.

Servers are the second half of the problem. They share major version 10 and the build numbering with the desktop systems, so no comparison of version numbers can separate them reliably: build 26100 is both a Windows 11 build and Server 2025. The structure that systemVersion fills today, RTL_OSVERSIONINFOW, has no field that says which of the two it is, so the information has to be obtained first.

RtlGetVersion can supply it. When dwOSVersionInfoSize holds the size of RTL_OSVERSIONINFOEXW, the same call also fills wProductType, which tells a workstation from a server or a domain controller. So systemVersion takes the longer structure, and the existing assignment of sizeof info then announces the right size by itself. The function pointer type keeps the shorter structure, as the call is declared, and the argument is cast. The longer structure begins with the same fields, so this is the intended use.

I treat a system as a server only when wProductType is VER_NT_SERVER or VER_NT_DOMAIN_CONTROLLER. Testing for anything other than VER_NT_WORKSTATION would be shorter, but a field left at zero would then turn a desktop into a server. Since info is zero-initialised, the positive test falls back to the desktop names in that case, which is the safer mistake.

For the names I prefer two small tables, one for desktops and one for servers, over a longer conditional expression. Each row holds a major and a minor version, a range of builds and a name, so a future release is one more row. The 6.x rows accept any build, because the minor version alone settles the name there. The desktop rows for 10.0 split at 22000, which is the boundary the present expression already uses.

The server rows for 10.0 need more care. Each of these releases keeps a single build, namely 14393, 17763, 20348 and 26100 for 2016, 2019, 2022 and 2025, while other server systems carry builds in between. Picking the nearest lower row would call build 25398 Server 2022, which is false. I therefore match those builds exactly and let any other server be called just Server. The build number still follows it in the text, so nothing is lost. An unmatched desktop version falls back to its major number, as the present code does for every major version except 10.

The release must stay a single part of a text whose parts are joined by hyphens, so the server names are written without a separator, as in Server2012R2. The platform kind is decided from the lower-cased description by looking for "windows", "mac" or "linux". The text still starts with Windows, and none of the new names contains either of the other two words, so that decision is unaffected.

The version is the other part that says too little. Cumulative updates leave the build number alone and raise only a revision, so 10.0.19045 covers machines whose system files differ considerably. RtlGetVersion does not report that revision in the fields used here. The system keeps it in the registry value UBR under the CurrentVersion key, and RegGetValueW with RRF_RT_REG_DWORD reads it in one call and rejects a value of another type.

Older systems may have no such value, and the read can fail for other reasons. A missing revision should not look like revision 0, which is a number a system can really have, so the helper returns an empty std::optional and the version then keeps its three numbers. No error is raised, because the description is informative and the rest of it remains correct. When RtlGetVersion itself cannot be used, the function still returns plain "Windows", as it does now.

Some examples show the difference. On an AMD64 Server 2022 machine the version is 10.0 with build 20348, so the present expression gives "Windows-10-10.0.20348-AMD64". With a recorded revision of 2340 the new text is "Windows-Server2022-10.0.20348.2340-AMD64". On Windows 8.1, version 6.3 and build 9600, the present text is "Windows-6-6.3.9600-AMD64". Without a revision it becomes "Windows-8.1-6.3.9600-AMD64".

A Windows 10 desktop at build 19045 keeps its release 10, and a desktop at build 22631 keeps its 11. For both, the visible change is the fourth number in the version, for instance "Windows-10-10.0.19045.4291-AMD64". This affects the most common systems, so any code that compares whole descriptions for equality, or splits the version into exactly three numbers, would notice. The callers I know of use the text to decide the platform kind, but whether a test pins the complete form still has to be checked.

I leave machineArchitecture alone and call it as before for the last part. I also keep the name lookup and the version text in separate helpers beside systemVersion, in the unnamed namespace. hostPlatformDescription then only assembles the three parts, and its comment has to show the new shape, including a server example.

The release lookup depends only on the structure passed to it, so its boundaries are easy to state: desktop builds 21999 and 22000, build 26100 as a desktop and as a server, a server build outside the table, and a domain controller. Since the helpers are internal to this file, a test from outside can pin only the general form on the machine it runs on: the text starts with "Windows", its kind is PlatformKind::Windows, and it ends with what machineArchitecture returns. The revision should be compared with what the system itself displays, and for a 32-bit build that comparison is worth making separately, because registry reads may be redirected there.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/platform_kind.h"
 #include "engine/base/resource_path.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The true version: GetVersionExW answers what the program's manifest claims to support.
-bool systemVersion(RTL_OSVERSIONINFOW& info) {
+// The true version: GetVersionExW answers what the program's manifest claims to support. The
+// extended structure also says whether the system is a desktop or a server.
+bool systemVersion(RTL_OSVERSIONINFOEXW& info) {
     using Query = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) {
@@ -32,22 +35,104 @@
     const auto query =
         reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
     info.dwOSVersionInfoSize = sizeof info;
-    return query && query(&info) == 0;
+    // Declared for the short structure, the call fills the extended one when the size is its.
+    return query && query(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)) == 0;
+}
+
+// The name of a release, with the version and the builds (first to last) that carry it.
+struct WindowsRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    DWORD lastBuild;
+    std::string_view name;
+};
+
+constexpr DWORD anyBuild = MAXDWORD;
+
+constexpr WindowsRelease desktopReleases[] = {
+    {6, 0, 0, anyBuild, "Vista"},
+    {6, 1, 0, anyBuild, "7"},
+    {6, 2, 0, anyBuild, "8"},
+    {6, 3, 0, anyBuild, "8.1"},
+    {10, 0, 0, 21999, "10"},
+    {10, 0, 22000, anyBuild, "11"},
+};
+
+// Since 10.0 a named server release keeps one build; the builds between them belong to server
+// systems without a year in their name. The names hold no hyphen: it separates the parts of the
+// description.
+constexpr WindowsRelease serverReleases[] = {
+    {6, 0, 0, anyBuild, "Server2008"},
+    {6, 1, 0, anyBuild, "Server2008R2"},
+    {6, 2, 0, anyBuild, "Server2012"},
+    {6, 3, 0, anyBuild, "Server2012R2"},
+    {10, 0, 14393, 14393, "Server2016"},
+    {10, 0, 17763, 17763, "Server2019"},
+    {10, 0, 20348, 20348, "Server2022"},
+    {10, 0, 26100, 26100, "Server2025"},
+};
+
+// The release of the table that the version belongs to; null when it has none.
+template <std::size_t N>
+const WindowsRelease* findRelease(const WindowsRelease (&releases)[N],
+                                  const RTL_OSVERSIONINFOEXW& info) {
+    for (const WindowsRelease& release : releases) {
+        if (info.dwMajorVersion == release.major && info.dwMinorVersion == release.minor &&
+            info.dwBuildNumber >= release.firstBuild && info.dwBuildNumber <= release.lastBuild) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+
+// "10", "8.1", "Server2022". A server of no known release is "Server", a desktop of none its
+// major version.
+std::string releaseName(const RTL_OSVERSIONINFOEXW& info) {
+    const bool server =
+        info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    if (server) {
+        const WindowsRelease* release = findRelease(serverReleases, info);
+        return release ? std::string(release->name) : "Server";
+    }
+    const WindowsRelease* release = findRelease(desktopReleases, info);
+    return release ? std::string(release->name) : std::to_string(info.dwMajorVersion);
+}
+
+// The revision that cumulative updates raise while the build stays the same. Only the registry
+// tells it, and older systems may have none.
+std::optional<DWORD> updateRevision() {
+    DWORD revision = 0;
+    DWORD size = sizeof revision;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                     L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return revision;
+}
+
+// "10.0.19045.4291", or "10.0.19045" when the system records no revision.
+std::string versionText(const RTL_OSVERSIONINFOEXW& info) {
+    std::string version = fmt::format("{}.{}.{}", info.dwMajorVersion, info.dwMinorVersion,
+                                      info.dwBuildNumber);
+    if (const std::optional<DWORD> revision = updateRevision()) {
+        version += fmt::format(".{}", *revision);
+    }
+    return version;
 }
 
 }  // namespace
 
-// "Windows-10-10.0.19045-AMD64": system, release, version and machine, as on the other systems.
+// "Windows-10-10.0.19045.4291-AMD64", "Windows-Server2022-10.0.20348.2340-AMD64": system,
+// release, version and machine, as on the other systems. The version ends with the build when
+// the system records no update revision.
 std::string hostPlatformDescription() {
-    RTL_OSVERSIONINFOW info{};
+    RTL_OSVERSIONINFOEXW info{};
     if (!systemVersion(info)) {
         return "Windows";
     }
-    const unsigned release = info.dwMajorVersion == 10 && info.dwBuildNumber >= 22000
-                                 ? 11
-                                 : static_cast<unsigned>(info.dwMajorVersion);
-    return fmt::format("Windows-{}-{}.{}.{}-{}", release, info.dwMajorVersion, info.dwMinorVersion,
-                       info.dwBuildNumber, platform::machineArchitecture());
+    return fmt::format("Windows-{}-{}-{}", releaseName(info), versionText(info),
+                       platform::machineArchitecture());
 }
 
 namespace platform {
